Reading the log back holds more of a line in memory than it needs. A line that begins with an admitted kind letter but has no space after it, such as a continuation line starting with "Every", is collected up to its line feed and only then dropped. When the read-back is told to keep no entries, it still collects the whole text of each admitted line just to count it. A very long line therefore costs its full length for nothing. Please stop holding text in these two cases. The entries returned, their offsets and what counts as admitted must stay the same.

The decision whether a line is an entry is currently taken in two steps that lie far apart. In `feed()`, the first byte that is not blank goes to `admits()`, and the line becomes either `Line::kept` or `Line::skipped`. The second condition, that a space follows the kind letter, is only tested in `endLine()`, as `m_current[1] == ' '`. Between those two points, every byte of a kept line is appended to `m_current`.

For a real entry that is right, because the text is needed. For a continuation line that happens to start with `E`, `I` or `V` it is waste. The second byte already settles the matter, yet the rest is copied and then thrown away. Such lines are ordinary: a message with a line break in it can easily go on with a word like "Every", "If" or "Value". The comment in `feed()` says that lines which cannot be entries are passed over however long they are, but today this holds only for those whose first letter gives them away.

The second case is a read-back with `m_keep` equal to 0. `keep()` returns at once then, so the text is never stored, and the only lasting effect of an entry is `++m_admitted`. The class offers `admittedAny()`, which reports whether any line was admitted, kept or not, so a reader that keeps nothing is a meaningful use. Still, the whole line goes through `m_current` to answer a question that needs three bytes.

Take the line "Every attempt failed" with errors admitted and a positive `m_keep`. At present `m_current` grows to all 20 characters, `endLine()` finds `v` at index 1, and nothing is counted or kept. With the new lines `m_current` reaches "Ev", `mayBeEntry()` returns false, the buffer is cleared and the line becomes `Line::skipped`. The outcome is the same, but the buffer holds 2 bytes instead of the line. If the line were ten megabytes long, it would still hold 2.

Now take "I 12:00", a tab and "started", with info admitted and `m_keep` equal to 0. Today `m_current` collects all 15 bytes, `endLine()` counts the entry and `keep()` returns. With the new lines `m_current` ends up as "I 1", which has the size `shortestEntry`, so the entry is counted just the same. The bytes after the `1` are never copied, in this piece or in a later one.

The input comes in pieces of any size, so the kind letter may be the last byte of one piece and the space the first byte of the next. I therefore cannot simply look at `p[1]` when the line starts. `takeHead()` instead fills `m_current` up to `headSize` bytes from whatever is available and returns where the remainder begins. A buffer of size 1 means that the second byte is still to come, and `mayBeEntry()` answers true for it. This needs no further state in the object, which matters because the class declaration stays as it is.

I considered another `Line` value for "letter seen, space pending", but the size of `m_current` already says exactly that, and a second record of the same fact could drift from the first. I also considered raising `m_admitted` as soon as the first byte of text arrives when nothing is kept. That would be shorter, but `admittedAny()` would then turn true in the middle of a line, whereas today it waits for the line to end. Keeping the count in `endLine()` leaves that timing alone.

Blanks need care in the counting case. The present code trims blanks off the end before it asks for at least 3 bytes, so "E" followed only by blanks is no entry, while "E", three spaces and "x" is one. `takeFirstText()` respects this by searching for the first byte that is not blank and adding only that one. If a piece holds nothing but blanks, it adds nothing, and the search goes on in the next piece. Once the byte is there, the function returns immediately.

When entries are kept, blanks between the space and the text must survive, since they are part of the message. So for a positive `m_keep` the remainder is still appended as it stands, and the trimming still waits for `endLine()`. A line made of a kind letter, a space and a long run of blanks is therefore still collected in that mode. I accept this, because text may yet follow and the blanks would then be needed exactly as they came.

A line dropped at its second byte must also leave `m_current` empty, because `endLine()` does its work on the buffer only for a line that is still `Line::kept`. Without the `clear()` in `feed()`, the "Ev" from the example would sit in front of the next admitted line and spoil it. Clearing the buffer and setting `Line::skipped` belong together, so they stand side by side.

With the space checked in `feed()`, the condition in `endLine()` reduces to the size after trimming. Any line that is still `Line::kept` and has at least 2 bytes has a space at index 1, because everything else has been turned into a skipped line by then. "E" alone has size 1, and "E " is trimmed to size 1, so both fail the `shortestEntry` test as they fail `n >= 3` today. I move the trimming loop into `trimEnd()`, so that `endLine()` reads as the two remaining questions, and I name the two sizes so that `feed()` and `endLine()` agree on them. `std::find_if_not` calls for `<algorithm>`.

`keep()` needs no change in behaviour, but its early return gains a meaning. With `m_keep` equal to 0, `m_current` no longer holds the complete line, so nobody should later store it from there. A comment at that return records this for whoever touches the function next.

Tests should compare results across piece sizes, above all a piece size of 1, which splits every head between two calls. Useful inputs are "Every attempt failed" directly followed by a true error entry, "E" alone, "E" with only blanks after it, and an entry with several spaces before its text. For a keep count of 0, `admittedAny()` should be true for the first and the last of these and false for the two between them when each is fed alone, and `entries()` should be empty. The fuzz program already compares a whole feed with a feed in pieces, which covers the same ground from another side.

@@ -1,5 +1,6 @@
 #include "LogReadBack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,47 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// An entry starts with its head, the kind letter and a space, and has at least one byte of text
+// after it.
+constexpr std::size_t headSize = 2;
+constexpr std::size_t shortestEntry = headSize + 1;
+
+// Adds the bytes that the head of the line still lacks, and returns where the remainder starts.
+// The head may be split between two pieces.
+const char *takeHead(std::string &line, const char *p, const char *stop)
+{
+    while (p < stop && line.size() < headSize)
+        line.push_back(*p++);
+    return p;
+}
+
+// Whether the line can still turn out to be an entry. A kind letter not followed by a space
+// belongs to a continuation of a text that had a line break in it.
+bool mayBeEntry(const std::string &line)
+{
+    return line.size() < headSize || line[headSize - 1] == ' ';
+}
+
+// Adds no more than the first byte of text after the head: enough to count the entry where its
+// text is not wanted.
+void takeFirstText(std::string &line, const char *p, const char *stop)
+{
+    if (line.size() >= shortestEntry)
+        return;
+    const char *text = std::find_if_not(p, stop, isBlank);
+    if (text != stop)
+        line.push_back(*text);
+}
+
+// Cuts off the blanks at the end of the line.
+void trimEnd(std::string &line)
+{
+    std::size_t n = line.size();
+    while (n > 0 && isBlank(line[n - 1]))
+        --n;
+    line.resize(n);
 }
 
 // A line much shorter than the room it left behind gives that room back, so that one long line
@@ -47,15 +89,25 @@
                 ++p;
             if (p == end)
                 break;
-            // Whether the line can be an entry shows at its first letter: the others are passed
-            // over without being kept, however long they are.
+            // A line that does not start with an admitted kind letter is passed over without
+            // being kept, however long it is; the byte after the letter is looked at below.
             if (*p != '\n')
                 m_line = admits(*p) ? Line::kept : Line::skipped;
         }
         const char *feed = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         const char *stop = feed ? feed : end;
-        if (m_line == Line::kept)
-            m_current.append(p, size_t(stop - p));
+        if (m_line == Line::kept) {
+            p = takeHead(m_current, p, stop);
+            if (!mayBeEntry(m_current)) {
+                // No entry after all: the remainder is passed over as well.
+                m_current.clear();
+                m_line = Line::skipped;
+            } else if (m_keep > 0) {
+                m_current.append(p, size_t(stop - p));
+            } else {
+                takeFirstText(m_current, p, stop);
+            }
+        }
         if (!feed)
             break;
         p = feed + 1;
@@ -74,13 +126,10 @@
 void LogReadBack::endLine()
 {
     if (m_line == Line::kept) {
-        std::size_t n = m_current.size();
-        while (n > 0 && isBlank(m_current[n - 1]))
-            --n;
-        m_current.resize(n);
-        // A kind letter alone, or one not followed by a space, is no entry: a continuation of a
-        // text that had a line break in it.
-        if (n >= 3 && m_current[1] == ' ') {
+        trimEnd(m_current);
+        // feed() has made sure of the space after the kind letter; a letter with nothing but
+        // blanks after it is no entry either.
+        if (m_current.size() >= shortestEntry) {
             ++m_admitted;
             keep();
         }
@@ -94,6 +143,7 @@
 
 void LogReadBack::keep()
 {
+    // The entry is only counted then, and m_current does not hold all of its text.
     if (m_keep == 0)
         return;
     if (qsizetype(m_ring.size()) < m_keep) {
